The fan monitor only works properly when the fan trays have the first slots of the chassis, counted from 0. Elsewhere it passes over trays without a word: their fans are not put to half speed, and nothing on the console warns of their stalls and alarms. It can also ask slots that hold no fan tray.

Make the monitor look after the trays that the slot list names, whatever their slot numbers are and even where there are gaps between them. When the trays are listed again while it runs, a round must work on one complete list.

The monitor remembers its trays as two numbers. `fan_monitor_start` puts `list.num` into `state.end_slot` and `list.slot_id[0]` into `state.first_slot`, and `run_round` then goes from the first number up to, but not including, the second. That treats a count as if it were a slot number. The comment at the top of the file admits as much: the scheme fits a chassis whose fan trays have the first slots.

The two readings agree in just one layout, where the trays are in slots 0, 1, 2 and so on without a gap. Then the count is one more than the last slot number, which is what the comment on `end_slot` promises. In any other layout the range is wrong, and nothing in `run_round` notices, because a range that is too short simply ends early.

Take a chassis with three trays in slots 33, 34 and 35. Today `first_slot` becomes 33 and `end_slot` becomes 3. The condition `slot_id < state.end_slot` is false at once, in the speed loop and in the check loop alike. The thread wakes up for each round, touches no tray, and the start still reports success. This is the worst outcome, since the monitor looks alive while it protects nothing.

Two smaller shifts show the other forms of the fault. With four trays in slots 1 to 4, the range is 1 to 3, so slot 4 is never visited. With trays in 0, 2 and 4, the count is 3 and the range is 0 to 2: slot 1 is asked although it is not a fan slot, and slot 4 is left out. The question to slot 1 probably ends in an error line in the driver log, repeated with each round.

One tempting repair is to compute the end as `first_slot + list.num`. That would cure the 33 to 35 case and the 1 to 4 case, but for 0, 2 and 4 it still gives 0 to 2. Taking the last listed slot plus one as the end would reach slot 4, but would also ask 1 and 3. `drv_slot.h` describes the list as ascending, a count and one byte per slot number, and promises nothing about gaps. So I want to keep the list itself instead of deriving a range from it.

The list is a `drv_slot_list`, 132 bytes, so it cannot be handled like the single atomics in `monitor_state`. The thread reads while callers may write: the header says that the trays are listed anew by each call, and the threads test calls `fan_monitor_start` from several threads. The record therefore needs a lock. I put a `std::mutex` and the list together in a small `watched_trays` struct, so that it is plain which data the lock guards.

An array of atomic bytes with an atomic count would avoid the mutex, but it would let a round read a new count with old slot numbers. The present pair already has this weakness on a small scale: `end_slot` and `first_slot` are stored one after the other, and the loops read `end_slot` afresh in each step. A relisting in the middle of a round can combine halves of two lists. Copying the whole record under a lock removes that possibility.

The thread does not hold the lock while it works. `copy_trays` returns the record by value, and `run_round` takes one copy at its beginning for both loops. The driver calls happen outside the lock, so a second caller of `fan_monitor_start` waits at most for a copy of 132 bytes and not for a round over all fans. It also means that the trays being set and the trays being checked in one round are the same ones.

With the new loops the example of 33, 34 and 35 gives `list.num` equal to 3, and the index runs over 0, 1 and 2. `set_half_speed` gets 33, 34 and 35, and in a round that checks, `check_tray` gets the same three. For 0, 2 and 4 it is exactly 0, 2 and 4, with no question to 1 or 3. For trays in 0, 1 and 2 the calls and their order are what they are today.

The index needs an upper bound that fits the array. `fan_report.h` says that `get_fan_slots` gives as many slots as the record holds, whatever the driver says, so `list.num` does not exceed the 128 entries of `slot_id`. I rely on that and do not clamp a second time. The slot numbers are bytes and widen to the `uint32_t` that the two functions already take.

The order in `fan_monitor_start` matters as well. The list has to be stored before `is_started.exchange(true)`, because the thread may begin its first round as soon as it is created. `keep_trays` stands exactly where the two assignments stand, so the first round finds a filled list. A later call that lists trays still replaces what is watched even though it starts no thread, and the running thread takes up the new list with its next round.

How rounds are counted stays out of this. The test of `state.rounds % rounds_between_checks` keeps its place between the two loops, and the counter is still set to 0 behind the check. A tray that turns up in a later list is set to half speed in the next round, and is checked in the next round that checks, not at once. `speed_test_runs` is not involved either.

Startup and process end deserve a thought, since there is now a mutex with static lifetime. The default initializer on `list` and the `constexpr` constructor of `std::mutex` let `trays` be set up without running code at startup. At exit the detached thread may still be around, but the destructor of `std::mutex` is trivial with the usual GNU library on Linux, so nothing is pulled away from under it. The opening comment must change too, because its restriction no longer holds.

A test should use a driver stand-in whose fan slots do not begin at 0 and have a gap, for example 33, 34 and 36. It should pin that each of these slots is asked and set to 50 percent, that 35 is never asked, and that a stalled fan in slot 36 produces its warning in the first round. A second case could call `fan_monitor_start` from several threads under a race detector. On a chassis with trays outside the first slots, the visible difference is that their fans now go to half speed and their warnings appear.

@@ -1,9 +1,10 @@
-// Trays are watched by slot number, from the first slot of a tray up to the number of trays: that fits a chassis whose
-// fan trays have the first slots.
+// Trays are watched in the slots that are listed for them, wherever these are in the chassis and with gaps between them
+// or without.
 #include "onekey/fan/fan_monitor.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 
 #include "drv_basic/environment/drv_fan.h"
@@ -18,13 +19,31 @@
 // Read by the thread while others write.
 struct monitor_state {
     std::atomic<bool> is_started;
-    std::atomic<uint32_t> first_slot;
-    std::atomic<uint32_t> end_slot; // one behind the last
-    std::atomic<uint32_t> rounds;   // since the fans were last checked
+    std::atomic<uint32_t> rounds; // since the fans were last checked
     std::atomic<bool> speed_test_runs;
 };
 
 monitor_state state;
+
+// The trays as they were listed last. The list goes in and out as a whole, so that no round mixes an old one with a new
+// one.
+struct watched_trays {
+    std::mutex lock;
+    drv_slot_list list{};
+};
+
+watched_trays trays;
+
+void keep_trays(const drv_slot_list &list) {
+    const std::lock_guard<std::mutex> guard(trays.lock);
+    trays.list = list;
+}
+
+// A copy, for nobody to wait for the lock while a round asks the driver.
+drv_slot_list copy_trays() {
+    const std::lock_guard<std::mutex> guard(trays.lock);
+    return trays.list;
+}
 
 // A fan that cannot be set now is set again half a minute later.
 void set_half_speed(uint32_t slot_id) {
@@ -81,14 +100,15 @@
 // Checked in the first round and in every tenth one behind it.
 void run_round() {
     constexpr uint32_t rounds_between_checks = 10;
-    for (uint32_t slot_id = state.first_slot; slot_id < state.end_slot; ++slot_id) {
-        set_half_speed(slot_id);
+    const drv_slot_list list = copy_trays();
+    for (uint32_t index = 0; index < list.num; ++index) {
+        set_half_speed(list.slot_id[index]);
     }
     if (state.rounds % rounds_between_checks != 0) {
         return;
     }
-    for (uint32_t slot_id = state.first_slot; slot_id < state.end_slot; ++slot_id) {
-        check_tray(slot_id);
+    for (uint32_t index = 0; index < list.num; ++index) {
+        check_tray(list.slot_id[index]);
     }
     state.rounds = 0;
 }
@@ -131,8 +151,8 @@
                        list_ret, static_cast<int>(list.num));
         return 0;
     }
-    state.end_slot = list.num;
-    state.first_slot = list.slot_id[0];
+    // Before the thread is there, and also for one that runs already: its next round takes this list.
+    keep_trays(list);
     // Whoever comes first starts it; the second one need not wait for that.
     if (state.is_started.exchange(true)) {
         return 0;
